In the StepEffects title bar tests, two loops check several controls in a row, but a failure does not say which control was wrong. When a control is unexpectedly hidden in void mode, or enabled without a provider, the failure text should name it, so the fault can be found without a debugger.

Both loops run one assertion over a list of bare `juce::Component*`. In void mode, each entry of `expected` is searched for in `shown`, and the result is compared with `shown.end()`. Without a provider, each of four mirrored controls is checked with `EXPECT_FALSE (c->isEnabled())`. The file line and the expression are the same for each pass of a loop, and nothing is streamed into either assertion, so the failure text cannot tell one control from another.

Suppose the MIDI In combo alone is hidden in void mode. Today the size check reports 4 against 5, and the search fails with a comparison of two iterators, which names no control. With a name attached, the same failure ends in "MIDI In is hidden in void mode". Likewise, if the step reset button stays enabled without a provider, the present text only says that `c->isEnabled()` is true where false is expected. The new text adds "step reset is enabled without a provider".

I pair each pointer with a short label in the list itself, so that a control and its name cannot drift apart. Streaming a loop index would be shorter, but the reader would have to count through the list, and the number would change its meaning whenever the order changed. Asking the component for its own name is no better, because the page probably does not name all of these controls. Unrolling the loops into separate assertions would give distinct lines, but it would repeat the same search five times.

The checks themselves stay as strict as they are: the same five and four controls, the same size comparison and the same conditions. The typed pairs also convert each pointer to `juce::Component*`, so the four casts in the provider loop are no longer needed. A surplus visible control still shows up through the size comparison alone, and the comment about equal sizes and the search remains true. Passing runs look the same as before, since the labels appear only on failure.

@@ -133,14 +133,17 @@
     for (auto* child : page.getChildren())
         if (child->isVisible())
             shown.push_back (child);
-    const std::vector<juce::Component*> expected{&page.getVoidPatternLabel(), &page.getMidiInCombo(),
-                                                 &page.getMidiOutCombo(), &page.getVelocityThroughButton(),
-                                                 &page.getVoidOctaveShiftKnob()};
+    const std::vector<std::pair<const char*, juce::Component*>> expected{
+        {"void pattern label", &page.getVoidPatternLabel()},
+        {"MIDI In", &page.getMidiInCombo()},
+        {"MIDI Out", &page.getMidiOutCombo()},
+        {"velocity through", &page.getVelocityThroughButton()},
+        {"void octave shift", &page.getVoidOctaveShiftKnob()}};
     // Equal sizes together with the search below prove the same set of controls, in whatever order
     // the page holds them.
     EXPECT_EQ (shown.size(), expected.size());
-    for (auto* c : expected)
-        EXPECT_NE (std::find (shown.begin(), shown.end(), c), shown.end());
+    for (const auto& [name, c] : expected)
+        EXPECT_NE (std::find (shown.begin(), shown.end(), c), shown.end()) << name << " is hidden in void mode";
 
     page.setVoidPatternMode (false);
     EXPECT_TRUE (page.getPatternBrowser().isVisible());
@@ -163,10 +166,13 @@
     page.getPatternSyncCombo().setSelectedId (2, juce::dontSendNotification);
     page.resized();
     // Without a provider the mirrored controls wait, keeping what they showed.
-    for (juce::Component* c :
-         {(juce::Component*) &page.getPlayModeCombo(), (juce::Component*) &page.getStepResetButton(),
-          (juce::Component*) &page.getVelocityThroughButton(), (juce::Component*) &page.getPatternSyncCombo()})
-        EXPECT_FALSE (c->isEnabled());
+    const std::vector<std::pair<const char*, juce::Component*>> mirrored{
+        {"play mode", &page.getPlayModeCombo()},
+        {"step reset", &page.getStepResetButton()},
+        {"velocity through", &page.getVelocityThroughButton()},
+        {"pattern sync", &page.getPatternSyncCombo()}};
+    for (const auto& [name, c] : mirrored)
+        EXPECT_FALSE (c->isEnabled()) << name << " is enabled without a provider";
     EXPECT_FALSE (page.getVoidOctaveShiftKnob().isInteractive());
     EXPECT_EQ (page.getPatternSyncCombo().getSelectedId(), 2);
 
